When a wrong, cut-off or blank line of text appears on screen, nothing shows which text id it came from, and the log names a bank only for the first text found outside it. People who translate or mod text banks need that id. Let them set the environment variable QF_TEXTIDS, read at start-up, to "all" or to a comma-separated list of bank numbers and ranges such as "11,38-44". Texts looked up in those banks should then appear as their id, with broken ones marked. Empty and missing texts stay as they are, and malformed entries are logged. Without the variable nothing changes.

langGet turns a text id into a pointer to a string, and after that the id is lost. On the good path it returns bank + offset, which is the bare text. When someone sees a wrong line on screen, they have to search the bank files for its wording, and that does not work when the line is cut off, blank or repeated in several banks.

The failure paths reveal little more. outsideBank logs a text outside its bank once per bank, because s_outsideLogged suppresses the rest, and then returns the shared empty byte. The stale path at the end of langGet returns the same empty byte, and its warning is rationed by kStaleWarnings, which is 8. So if a mod's bank is missing twenty slots, the log names one of them and the screen shows gaps for all twenty.

I want an opt-in mode in which a looked-up text is replaced by its own id. The natural place is langGet, since it holds the id, the bank number and the text together. The alternative is to log every lookup, but texts may be looked up repeatedly, so the log would flood, and a log line still does not say where on the screen the text is drawn.

The switch is an environment variable, QF_TEXTIDS, read at the start of langInit. The name follows QF_MEMPREDZONE, which is probably set the same way. Reading it in langInit means that the setting is fixed before the shared banks are loaded, and that a test can set the variable, call langInit and get a known state. The flags are cleared first, so a second langInit without the variable turns the mode off again.

A plain on/off switch would also turn the menus into hex numbers, which makes it hard to reach the stage being examined. Therefore the value selects banks: "all", or a list of numbers and ranges. "11" covers only the bank of LEVELID_DAM, while "38-44" covers the banks that are loaded at boot and kept.

The parser splits the value at commas and treats each entry by itself. For "11,38-44" it marks bank 11 and then banks 38 to 44. "45" is refused because LANG_BANK_COUNT is 45 and the last bank is 44, "0" is refused because bank 0 is never loaded, and "44-38" is refused because the range runs backwards. A refused entry gets a warning that quotes it, and the other entries still count. readBankNumber stops accumulating once the value reaches LANG_BANK_COUNT, so a long row of digits cannot overflow an s32.

The replacement is four upper-case hex digits, which is enough because LANG_LAST_ID is 0xB3FF. Take id 0x2C05, which is slot 5 of bank 11, and suppose its text is "Open the gate\n". Today langGet returns a pointer to those characters inside the bank. With QF_TEXTIDS=11 it returns "2C05\n", and with the variable unset, or set to "38-44", it still returns the pointer into the bank.

The trailing newline in that example is deliberate. Callers probably rely on a text ending its own line, so dropping the newline could run two ids together on screen. shownText therefore looks at the last character and carries a newline over. Newlines in the middle of a text are not reproduced, so a text of several lines becomes one short line, which is acceptable for a diagnostic view.

Finding the last character takes a strlen. For a bank with a recorded size, the memchr check just before the return has already proved that a terminating zero lies inside the bank. For a bank without a recorded size there is no such proof, but any caller that prints the text reads the same bytes, so the scan reaches no further than the caller would.

An empty text stays as it is, and a null result stays null. Callers act on the difference: the AI command code, for example, tests the pointer from langGet before it uses the text. If a null turned into an id, the program would take branches that it does not take today, and the view would no longer match the behaviour being examined.

Broken texts are different, because there the id is most useful. Suppose bank 11 is a mod's bank with a table of 16 bytes, so it has slots 0 to 3. Looking up 0x2C05 today gives an empty string through outsideBank. With bank 11 selected it gives "2C05?", and the question mark says that no usable text stands behind the id. The stale path gets the same treatment, so both go through one helper that otherwise returns the shared empty byte as before. The warning in outsideBank says that such texts read as empty, which would be false in this mode, so its ending depends on the flag and keeps today's wording when the flag is off.

The id strings need storage that lasts. A single shared buffer would fail as soon as a caller looks up two texts and then prints both, and a small ring of buffers would only make that rarer. I give every id its own 6 bytes: four digits, one optional character and the terminator. That is 45 × 1,024 × 6, or 276,480 bytes of zero-initialised static storage, which a normal run does not touch. Taking it from the console memory banks instead would change how full they are, and a diagnostic mode should not do that.

The pointer is writable, as langGet's result is today, and the string is written afresh at each lookup, so a caller that modifies it does not spoil the next lookup. A caller that writes past the end of a text in place would now run into the neighbouring id's bytes. I doubt that any caller does this, but it still has to be checked. Texts used as printf formats are safe, because an id contains no percent sign and surplus arguments are ignored.

Tests should set the variable, call langInit and load a bank. They should pin "2C05" for a plain text, the kept newline, the pointer into the bank for an unselected bank, "2C05?" for a slot past the table, and null for a slot without text. A second group should cover the list: a single number, a range, "all", and a refused entry that logs a warning while its neighbours still take effect. One more case should unset the variable, call langInit again and expect the ordinary text.

@@ -2,6 +2,7 @@
 #include "game/lang/language.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cart/romdata.h"
@@ -57,6 +58,13 @@
 
 constexpr u32 kMaxStringOffset = 0xFFFF;
 constexpr int kStaleWarnings = 8;
+// The environment variable that names the banks whose texts appear as their ids: "all", or bank
+// numbers and ranges separated by commas, such as "11,38-44".
+constexpr const char* kTextIdsVar = "QF_TEXTIDS";
+// An id as text: four hex digits (enough for LANG_LAST_ID), one optional character and the
+// terminating zero.
+constexpr s32 kIdDigits = 4;
+constexpr s32 kIdTextBytes = kIdDigits + 2;
 constexpr u32 kDoubleSlotBytes = 128;
 // A cache item packs a 14-bit glyph key above a 2-bit age. A fresh item starts at 2, so it
 // withstands one langTick and becomes replaceable at the second.
@@ -86,6 +94,11 @@
 BankExtent s_extents[LANG_BANK_COUNT];
 // Banks already named for a text outside them.
 bool s_outsideLogged[LANG_BANK_COUNT];
+// Banks whose texts appear as their ids, set by langInit from QF_TEXTIDS.
+bool s_showIds[LANG_BANK_COUNT];
+// Every id has its own bytes, since callers may hold several texts at once. They stay untouched
+// while no bank shows its ids.
+u8 s_idTexts[LANG_BANK_COUNT * LANG_SLOTS][kIdTextBytes];
 
 const char* bankFile(s32 bank) {
     if (bank <= 0 || bank >= LANG_BANK_COUNT) {
@@ -144,18 +157,109 @@
     return bank;
 }
 
+// The number at `at`, which moves past the digits; 0 where there are none. The value stops growing
+// once it is too large for a bank, so a long row of digits cannot overflow.
+s32 readBankNumber(const char*& at) {
+    s32 bank = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (bank < LANG_BANK_COUNT) {
+            bank = bank * 10 + (*at - '0');
+        }
+    }
+    return bank;
+}
+
+// Marks the banks of one QF_TEXTIDS entry of `len` characters: "all", a number or a range. False,
+// with nothing marked, when the entry is none of these or leaves the banks 1 to 44.
+bool markShownBanks(const char* entry, size_t len) {
+    s32 first = 1;
+    s32 last = LANG_BANK_COUNT - 1;
+    if (len != 3 || memcmp(entry, "all", 3) != 0) {
+        const char* at = entry;
+        first = readBankNumber(at);
+        last = first;
+        if (*at == '-') {
+            at++;
+            last = readBankNumber(at);
+        }
+        // Anything left over before the comma makes the whole entry invalid.
+        if (at != entry + len || first < 1 || last < first || last >= LANG_BANK_COUNT) {
+            return false;
+        }
+    }
+    for (s32 bank = first; bank <= last; bank++) {
+        s_showIds[bank] = true;
+    }
+    return true;
+}
+
+// Sets s_showIds from the environment; without the variable no bank shows its ids.
+void readShownIds() {
+    for (bool& show : s_showIds) {
+        show = false;
+    }
+    const char* at = getenv(kTextIdsVar);
+    while (at && *at) {
+        const size_t len = strcspn(at, ",");
+        if (!markShownBanks(at, len)) {
+            sysLogPrintf(LOG_WARNING, "lang: %s entry \"%.*s\" names no text bank", kTextIdsVar,
+                         static_cast<int>(len), at);
+        }
+        at += len;
+        if (*at == ',') {
+            at++;
+        }
+    }
+}
+
+// The id as text, followed by `tail` unless that is 0. Written afresh each time, because callers
+// get a writable pointer to it.
+u8* idText(s32 slotID, u8 tail) {
+    u8* out = s_idTexts[slotID];
+    for (s32 i = 0; i < kIdDigits; i++) {
+        const s32 shift = 4 * (kIdDigits - 1 - i);
+        out[i] = static_cast<u8>("0123456789ABCDEF"[(slotID >> shift) & 15]);
+    }
+    out[kIdDigits] = tail;
+    out[kIdDigits + 1] = 0;
+    return out;
+}
+
+// What langGet gives for a good text: the text itself, or its id where the bank shows ids. The id
+// keeps a newline at the text's end, and an empty text stays empty.
+u8* shownText(s32 slotID, u8* text) {
+    if (!s_showIds[slotID >> 10]) {
+        return text;
+    }
+    const size_t len = strlen(reinterpret_cast<const char*>(text));
+    if (len == 0) {
+        return text;
+    }
+    return idText(slotID, text[len - 1] == '\n' ? '\n' : 0);
+}
+
+// What langGet gives for a text that cannot be used: an empty text, or the id with a question mark
+// where the bank shows ids.
+u8* unusableText(s32 slotID) {
+    if (s_showIds[slotID >> 10]) {
+        return idText(slotID, '?');
+    }
+    s_emptyText[0] = 0;
+    return s_emptyText;
+}
+
 // A text of a loaded bank outside its table or its bytes (a mod's bank with fewer slots, a
-// file cut short): an empty text, and the bank named once.
+// file cut short): an unusable text, and the bank named once.
 u8* outsideBank(s32 slotID, s32 bankIndex, const BankExtent& e) {
     if (!s_outsideLogged[bankIndex]) {
         s_outsideLogged[bankIndex] = true;
         sysLogPrintf(LOG_WARNING,
                      "D582: langGet text 0x%x lies outside bank %d (a table of %u bytes, %u bytes in all); "
-                     "such texts read as empty",
-                     static_cast<u32>(slotID), bankIndex, e.tableBytes, e.size);
-    }
-    s_emptyText[0] = 0;
-    return s_emptyText;
+                     "such texts %s",
+                     static_cast<u32>(slotID), bankIndex, e.tableBytes, e.size,
+                     s_showIds[bankIndex] ? "show their ids" : "read as empty");
+    }
+    return unusableText(slotID);
 }
 
 u16 itemKey(u16 item) {
@@ -183,6 +287,7 @@
 const char* const (*LnameX_lookuptable)[2] = g_region.pal ? kNamesPal : kNamesJpn;
 
 void langInit(void) {
+    readShownIds();
     if (j_text_trigger) {
         g_JpnCharCachePixels = static_cast<u32*>(
             mempAllocBytesInBank(LANG_JPN_CACHE_ITEMS * LANG_JPN_SLOT_BYTES, MEMPOOL_PERMANENT));
@@ -241,7 +346,8 @@
 
 // The id holds the bank above bit 9 and the slot below: 0x2C05 is slot 5 of bank 11. Null means a
 // bad id, an unloaded bank or a slot without text, while a text outside its bank or a stale bank
-// gives an empty string.
+// gives an empty string. In a bank named by QF_TEXTIDS the id stands in for the text: "2C05", or
+// "2C05?" in place of that empty string.
 u8* langGet(s32 slotID) {
     if (slotID < 0 || slotID > LANG_LAST_ID) {
         return nullptr;
@@ -274,7 +380,7 @@
         if (sized && (offset >= e.size || !memchr(bank + offset, 0, e.size - offset))) {
             return outsideBank(slotID, bankIndex, e);
         }
-        return bank + offset;
+        return shownText(slotID, bank + offset);
     }
     // An offset above 0xFFFF is taken as a sign that the memory no longer holds a fixed table.
     // Only the first 8 cases are logged, since texts may be looked up repeatedly.
@@ -283,8 +389,7 @@
         sysLogPrintf(LOG_WARNING, "D582: langGet stale bank: slot 0x%x bank %d offset 0x%x (bank ptr %p)",
                      static_cast<u32>(slotID), bankIndex, offset, static_cast<void*>(bank));
     }
-    s_emptyText[0] = 0;
-    return s_emptyText;
+    return unusableText(slotID);
 }
 
 u8* langGetOrEmpty(s32 slotID) {
